A section name in TRegistryIniFile can be a path such as "Window\Main", but the class supports this only halfway. ReadSections reports just the keys directly below the file key, so code that walks the sections to copy or show settings misses the nested ones. It should list sections at every depth by their path, each parent before its own sub-sections. Stray separators are also passed through: leading, trailing or doubled ones in a section or file name should be ignored. EraseSection must do nothing for a section made up only of separators, because that means the file key itself.

SectionPath is where a file name and a section become one absolute key path. It treats its two arguments differently. Separators are trimmed from both ends of FileName, but Section is joined exactly as the caller wrote it. Nothing stops a section from containing separators, and because the result is a registry path, "Window\Main" naturally means the key Main below the key Window.

ReadSections does not follow that meaning. It opens the file key and hands Strings to GetKeyNames, which gives the names of the keys directly below. Suppose the file key holds Window and Colors, and Window holds Main. Today the list is "Window" and "Colors". A caller that loops over it to export settings never learns that "Window\Main" exists, although that same string is a perfectly good section name for this object.

With the new lines the same store gives "Window", "Window\Main", "Colors". I put each section directly before its own sub-sections because that leaves a flat store with exactly the order that GetKeyNames supplies. Only a store that really has nested keys gets extra entries, and those entries are the point of the work.

I list every key, including one that holds no values itself. The present code already reports a direct sub-key without looking at its values, so dropping Window because only Main has content would take away a name that callers get now. A caller that wants only sections with content can ask SectionExists, which the base class documents as true when a section holds at least one key.

The second half of the problem is stray separators. With the file name "\Software\Maker\" and the section "\Window\Main\", the present SectionPath returns "\Software\Maker\\Window\Main\". How the store treats the empty name in the middle and the trailing separator is outside this function; it may refuse the path or skip the gap. Either way, the class should not depend on it. The new result is "\Software\Maker\Window\Main".

EraseSection shows why this matters. Its guard is Section.empty(), with a comment saying that an empty section would be the file key itself. A section consisting of one separator passes that guard, and the path becomes "\Software\Maker\\". If the store ignores the empty name at the end, that is the file key, and TRegistry::DeleteKey removes a key with everything below it. I would rather decide this on the finished path than on the raw argument.

So the guard compares the section's path with the path of the file key and returns when they are equal. That covers the empty string, a single separator and a run of them with one rule, and it stays correct if SectionPath ever changes what it skips. An additional trimming test in EraseSection would repeat knowledge that belongs in SectionPath.

For the path itself I considered trimming Section with the same two loops that FileName has now. That would fix the ends but leave "Window\\Main" with a doubled separator inside, and it would copy code. A small helper, AppendNames, walks a string, picks out the names between separators and appends each one after a single separator. Calling it for the file name and then for the section treats both alike. When neither holds a name, the result is still a lone separator, as it is now.

This also normalises doubled separators inside the file name, which the present loops leave alone. I think that is right, since the same key should not have several spellings depending on which argument carried the extra separator. File names and sections that are already tidy produce exactly the same path as before, so settings that are already saved under such names stay where they are. An error message built from the path will probably show the tidied form too.

CollectSections does the listing recursively. It uses one TRegistry for the whole walk, which works because SectionPath always returns an absolute path and the open key therefore does not matter. The names of a key have to be copied into a local TStringList first, since each recursive call moves that TRegistry to another key. I pass the file name and the section rather than a growing key path: with an empty file name the base path is a lone separator, and adding another separator and a name to it would produce a doubled one again.

Another program may change the store during the walk. If a key disappears after its name was read, OpenKeyReadOnly returns false, and that branch adds nothing further. A missing file key takes the same route and gives an empty list, which matches the present else branch. A damaged store still raises. For that reason ReadSections gathers the sections in its own list and touches Strings only after the walk has finished, so an exception does not leave a half-filled list. It uses AddStrings and not Assign, because Assign also copies the separator, delimiter and quote characters and would overwrite the caller's settings.

Two things I leave as they are on purpose. ReadSection still reports the value names of a single section, and I only add a remark there that the sections below it are not included. EraseSection still takes a section's sub-sections with it, so a loop that erases every listed section finds some children already gone. DeleteKey reports its outcome as a boolean that EraseSection ignores, so that loop should run through, though a test ought to confirm it. I also do not remove a parent that becomes empty when its last sub-section is erased, since nobody asked for that key to go.

The tests should pin down the order "Window", "Window\Main", "Colors", an unchanged result for a flat store, and an empty list when the file key is missing. A value written to "\Window\\Main\" should be readable from "Window\Main". EraseSection with "\" must leave the file key, its values and its sections in place, while EraseSection("Window") still removes Window\Main. Finally, a list whose delimiter has been changed should keep that delimiter after ReadSections.

@@ -4,6 +4,11 @@
  * HKEY_CURRENT_USER, opens that key and reads or writes one value, and the key closes when that
  * TRegistry goes out of scope. Reads open the key read-only and fall back to the caller's default
  * when the key or value is missing; writes create the key and raise when that fails.
+ *
+ * A section name may be a path: "Window\Main" is the key Main below the key Window. Separators
+ * that stand at the ends or are doubled enclose no name and are skipped, in section names and in
+ * the file name alike. ReadSections walks all keys below the file key and reports each one by
+ * such a path, so every name it gives can be passed back as a section.
  */
 #include "platform/rtl/classes.h"
 #include "platform/settings/inifiles_support.h"
@@ -11,15 +16,42 @@
 
 namespace {
 
-// Trims separators from FileName and prefixes one, so the path is absolute and no open key
-// matters: "\Software\Maker\" with "Opts" gives "\Software\Maker\Opts", with an empty section
-// "\Software\Maker".
+// Appends the key names that Names holds to Path, each after exactly one separator. Separators at
+// the ends of Names and doubled ones enclose no name and add nothing.
+void AppendNames(AnsiString& Path, const AnsiString& Names) {
+  AnsiString::size_type start = 0;
+  while (start < Names.size()) {
+    AnsiString::size_type end = Names.find('\\', start);
+    if (end == AnsiString::npos) end = Names.size();
+    if (end > start) Path.append("\\").append(Names, start, end - start);
+    start = end + 1;
+  }
+}
+
+// Joins the names of FileName and Section behind a leading separator, so the path is absolute and
+// no open key matters: "\Software\Maker\" with "Opts" gives "\Software\Maker\Opts", with a section
+// that holds no name "\Software\Maker". Without any name the path is a lone separator, the root.
 AnsiString SectionPath(const AnsiString& FileName, const AnsiString& Section) {
-  AnsiString path = FileName;
-  while (!path.empty() && path.front() == '\\') path.erase(0, 1);
-  while (!path.empty() && path.back() == '\\') path.pop_back();
-  if (Section.empty()) return "\\" + path;
-  return "\\" + (path.empty() ? Section : path + "\\" + Section);
+  AnsiString path;
+  AppendNames(path, FileName);
+  AppendNames(path, Section);
+  return path.empty() ? AnsiString("\\") : path;
+}
+
+// Adds the sections below Section (below the file key when it is empty) to Sections by their
+// paths, each one right before its own sub-sections. R ends up on any of the keys visited.
+void CollectSections(TRegistry& R, const AnsiString& FileName, const AnsiString& Section,
+                     TStrings* Sections) {
+  // A key that is missing, or that another program deleted during the walk, has no sections.
+  if (!R.OpenKeyReadOnly(SectionPath(FileName, Section))) return;
+  // All names are read first, since the calls below move R to other keys.
+  TStringList names;
+  R.GetKeyNames(&names);
+  for (int i = 0; i < names.Count(); ++i) {
+    AnsiString path = Section.empty() ? names.Get(i) : Section + "\\" + names.Get(i);
+    Sections->Add(path);
+    CollectSections(R, FileName, path, Sections);
+  }
 }
 
 }  // namespace
@@ -90,6 +122,7 @@
 void TRegistryIniFile::ReadSection(const AnsiString& Section, TStrings* Strings) {
   if (!Strings) return;
   TRegistry reg(FAccess);
+  // The values of this section alone; the sections below it are reported by ReadSections.
   // A missing section still leaves Strings empty.
   if (OpenSection(reg, Section, false))
     reg.GetValueNames(Strings);
@@ -100,16 +133,21 @@
 void TRegistryIniFile::ReadSections(TStrings* Strings) {
   if (!Strings) return;
   TRegistry reg(FAccess);
-  if (OpenSection(reg, AnsiString(), false))
-    reg.GetKeyNames(Strings);
-  else
-    Strings->Clear();
+  // Collected in a separate list, so an exception during the walk leaves no half-filled Strings.
+  TStringList sections;
+  CollectSections(reg, GetFileName(), AnsiString(), &sections);
+  Strings->Clear();
+  // Not Assign, which would also replace the caller's delimiter and quote characters.
+  Strings->AddStrings(&sections);
 }
 
 void TRegistryIniFile::EraseSection(const AnsiString& Section) {
-  if (Section.empty()) return;  // would be the file key itself
+  AnsiString path = SectionPath(GetFileName(), Section);
+  // A section that holds no name (empty or only separators) would be the file key itself.
+  if (path == SectionPath(GetFileName(), AnsiString())) return;
   TRegistry reg(FAccess);
-  reg.DeleteKey(SectionPath(GetFileName(), Section));
+  // The sections below this one go with it.
+  reg.DeleteKey(path);
 }
 
 void TRegistryIniFile::DeleteKey(const AnsiString& Section, const AnsiString& Ident) {
